The display test for the login page claims to see stars in the password box, but it only counts dark pixels there. It would pass just as well if the password were drawn in plain letters, which is the one mistake that check ought to catch. Make the display tests establish that the password box shows how long the password is and not which letters it holds. The login test should also establish that the caret blinking in the name box leaves the password box unchanged. The existing minimum of ink in that box must stay.

The present check samples a patch of `Rect 68` in the `caret` frame, 76 columns by 21 rows starting 14 units inside the left edge, and requires more than 20 dark pixels. The failure message says "no stars in the password box", yet nothing in the count distinguishes a star from a letter. The check proves that something is drawn there, not that it is masked.

Take the password "secret". If the box drew six stars, some of the 1596 sampled pixels would be dark and the count would pass 20. If the box drew the word itself, the six letters would very probably also pass 20, because ordinary glyphs at this size have more ink than that. The same result for both pictures means that a lost mask goes unnoticed in the one test here that looks at the real pixels of a password box.

Recognising a star by its shape would tie the test to a font and to antialiasing. Comparing two pictures is simpler: if the box hides the letters, two different passwords of equal length must give the same dark pixels in the same places. I choose "iiiiii" and "WWWWWW" because their letters differ so much in width that, drawn plainly, they could not coincide. With masking, both boxes hold six identical marks and the patterns are equal.

Equality alone has a hole: two empty boxes are equal too, and so are two boxes that ignore the value. So I add a third password, "iii", and require it to leave some ink but less than "iiiiii" does. Three marks against six satisfies this, while a blank box, a fixed-length mask or a value that never reaches the drawing fails it. This also pins down that the length shows, which is the behaviour I infer from the fields working with a caret position inside the shown text.

For the comparison I need the pattern and not just a total, so the sampling loop moves into a fixture helper, `text_ink`, which returns one flag per pixel, row by row. It keeps the same patch: 14 units in from the left edge, 76 columns, and from 10 rows above the centre to 10 below. The login test keeps its threshold of 20 through `count_ink`, so that check is as strict as before. I compare the result of `dark` instead of raw colours because the question is where the ink lies, and slight shading should not decide it.

With the helper in place, the login test can say one more thing cheaply. It already has a `plain` frame with the caret off and a `caret` frame with it on, and the focus is in the name box in both. The password box should therefore have the same ink in the two frames. A caret drawn in the wrong box would add a dark column to one of them and break the equality.

The new test puts the passwords in with `set` rather than by typing, since the keys are not what it examines. It gets the field id from `field_of_object`, so the id is not spelled out a second time, and it stops if that id is empty. It sets the clock to 0.6, the caret's off phase, so that no caret could disturb the comparison even if the field held the focus. It looks the box up again after each frame, because drawing could probably adjust the project's objects.

I compare the vectors inside `EXPECT_TRUE` with a message, as a printed list of flags would tell a reader little; the three pictures are written under their own names, and they show what went wrong. `std::count` and `std::vector` need their standard headers, which I include directly. I leave the password change page out of this: whether its three boxes are masked in the same way still has to be checked, and the login box is where the test already makes the claim.

@@ -2,7 +2,9 @@
 // the client's frame on the real renderer and read back from the X server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "screens/chat_ui.h"
 #include "screens/tests/display_capture.h"
@@ -55,6 +57,17 @@
     return img.pixel(static_cast<int>(std::lround(x - w.project->view.x0)), static_cast<int>(std::lround(y - w.project->view.y0)));
   }
   static bool dark(const std::array<std::uint8_t, 4>& px) { return px[0] < 90 && px[1] < 90 && px[2] < 90; }
+
+  // Which pixels are dark, row by row, in a patch 76 columns wide and 21 rows high that starts 14
+  // units inside the box. Two equal results mean the same ink in the same places.
+  std::vector<bool> text_ink(const morlo::testing::CapturedImage& img, const EditorObject& box) {
+    const int left = static_cast<int>(box.x - box.rect_w / 2 + 14);
+    std::vector<bool> ink;
+    for (int y = static_cast<int>(box.y - 10); y <= static_cast<int>(box.y + 10); ++y)
+      for (int x = left; x < left + 76; ++x) ink.push_back(dark(at(img, x, y)));
+    return ink;
+  }
+  static auto count_ink(const std::vector<bool>& ink) { return std::count(ink.begin(), ink.end(), true); }
 
   // Sends one key per byte, which suits plain ASCII text. A failed assertion leaves this helper,
   // not the test that called it.
@@ -102,12 +115,10 @@
   EXPECT_LE(std::abs(caret_col - last_ink), 2) << "caret " << caret_col << " text ends " << last_ink;
   // Stars in the password box.
   const EditorObject& pass = *w.project->find("Rect 68");
-  // Counts dark pixels in a patch 76 columns wide and 21 rows high that starts 14 units inside the
-  // box.
-  int ink = 0;
-  for (int x = static_cast<int>(pass.x - pass.rect_w / 2 + 14); x < static_cast<int>(pass.x - pass.rect_w / 2 + 90); ++x)
-    for (int y = static_cast<int>(pass.y - 10); y <= static_cast<int>(pass.y + 10); ++y) ink += dark(at(caret, x, y));
-  EXPECT_GT(ink, 20) << "no stars in the password box";
+  const auto stars = text_ink(caret, pass);
+  EXPECT_GT(count_ink(stars), 20) << "no stars in the password box";
+  // The focus is in the name box, so the caret's blink leaves the password box as it is.
+  EXPECT_TRUE(stars == text_ink(plain, pass)) << "the password box changes with the name box's caret";
 }
 
 // The first press opens the change and the second submits it. The new password "abc" has three
@@ -139,6 +150,28 @@
   EXPECT_GT(red, 40) << "no red refusal on the line above the submit button";
 }
 
+// Ink alone does not tell stars from letters, so pictures of different passwords are compared.
+TEST_F(ScreensDisplayGpuTest, PasswordBoxShowsTheLengthAndNotTheLetters) {
+  w.show({"Login"});
+  w.now = 0.6;  // caret off
+  const std::string field(field_of_object("Rect 68"));
+  ASSERT_FALSE(field.empty());
+  // Draws the page with this password and hands back the ink of its box.
+  const auto ink_of = [&](const std::string& password, const std::string& picture) {
+    w.fields.set(field, password);
+    const auto shot = frame(picture);
+    return text_ink(shot, *w.project->find("Rect 68"));
+  };
+  // Drawn as letters, six narrow ones and six wide ones could not look alike.
+  const auto narrow = ink_of("iiiiii", "password_narrow");
+  const auto wide = ink_of("WWWWWW", "password_wide");
+  EXPECT_TRUE(narrow == wide) << "the password box depends on the letters";
+  // Half the length leaves less ink, but some: the boxes above are not alike for being empty.
+  const auto half = ink_of("iii", "password_half");
+  EXPECT_GT(count_ink(half), 0) << "nothing drawn for a short password";
+  EXPECT_LT(count_ink(half), count_ink(narrow)) << "the password box does not follow the length";
+}
+
 TEST_F(ScreensDisplayGpuTest, LongHyphenatedChatDraftWithItsScrollbar) {
   // The chat as the client wires it, with nobody to chat with yet.
   ChatUi chat({.chat = nullptr, .fields = &w.fields});
